WithQuery only gives a correct URL when the one passed in is plain. If the URL has a fragment, the new fields land after the `#`, where a server never receives them. If it already ends in a bare `?` or in `&`, the result contains a stray `&`.

Please make WithQuery put the fields into the query proper, keep an existing fragment at the end, and add a separator only where one is needed. ParseQuery should correspondingly leave out a raw `#` and what follows it, so that a fragment cannot end up in a field. Results for other URLs should stay as they are.

WithQuery is a single expression today. It appends `?` when `url.find('?')` finds nothing, appends `&` otherwise, and then appends the encoded fields at the very end of the string. That is right for a URL with no query and for one whose query ends in an ordinary value. It ignores two other shapes that a URL can legally have: a fragment after the query, and a query that already ends in a separator.

The fragment case gives a wrong address. With `/cb#top` and a field `code` of `x1`, the present line returns `/cb#top?code=x1`. Everything from the `#` on is the fragment, which a client does not send, so the server sees `/cb` with no code at all. The search for `?` is also misled by a question mark inside the fragment: `/cb#a?b` becomes `/cb#a?b&code=x1`, although that URL has no query. Under the new code the two results are `/cb?code=x1#top` and `/cb?code=x1#a?b`.

The separator case is milder. `/cb?` becomes `/cb?&code=x1` today, because the only question asked is whether a `?` exists. Many parsers skip the empty pair, but the URL is untidy, and a receiver that compares or parses strictly may object. The new result is `/cb?code=x1`, and `/cb?a=1&` becomes `/cb?a=1&code=x1` instead of getting a second `&`.

I split the work into two small helpers in the anonymous namespace. SplitFragment cuts a text at its first `#` and keeps the `#` with the fragment, so the two parts joined are always the input again and WithQuery needs no special case for a missing fragment. QuerySeparator then looks only at the part before the fragment. It could be tempting to test whether that part simply ends in `?`, but this would be wrong for `/cb?q=why?`, where the last question mark belongs to the value. So the helper finds the first `?`, takes what follows as the query, and omits the separator only when that query is empty or ends in `&`. For `/cb?q=why?` the result remains `/cb?q=why?&code=x1`.

Moving the fragment to the end has a consequence for reading. Callers take everything after the `?` of a URL or request target and hand it to ParseQuery, which passes it on whole to ParseQueryFields. A text such as `state=s1#top` therefore probably yields `s1#top` as the value of `state`. If WithQuery starts producing URLs of that shape, ParseQuery has to be able to read them back, so it now drops the fragment first and yields `s1`. A `#` that belongs to a value is written as `%23` by the encoder, and because the cut happens before any decoding, such a value keeps it.

I considered making the cut in ParseQueryFields, which would cover both functions at once. I decide against it because that function is also given form bodies, and a body has no fragment. A raw `#` there is sloppy, but discarding the rest of the body because of it would be worse than keeping it. ParseQuery is used on text taken from URLs and request targets, so the rule belongs there.

The signatures stay the same, and URLs without a fragment or a dangling separator get the same `?` or `&` as before. I also leave an empty field list alone: `/cb` with no fields still gets its `?`, since changing that is a separate question. The views returned by SplitFragment point into the argument, which outlives their use in both functions, so no lifetime problem arises. The comment at the top of the file should mention the fragment, since two functions now treat it specially. The header's comments describe the ordinary case and could gain a sentence about fragments later.

Tests should pin the exact strings for `/cb`, `/cb?a=1`, `/cb?`, `/cb?a=1&`, `/cb?q=why?`, `/cb#top`, `/cb?a=1#top` and `/cb#a?b`. For ParseQuery they should check that `state=s1#top` gives `s1`, that `state=s1%23top` gives `s1#top`, and that a text starting with `#` gives an empty map. A round trip is also worth having: build a URL that carries a fragment with WithQuery, parse what follows its `?`, and compare the fields.

@@ -1,8 +1,9 @@
 /*
  * Turns name and value pairs into query text and back, and decides which URLs may carry a login.
  * EncodeQuery and WithQuery build text through Encode; ParseQueryFields splits it and passes each
- * piece to Decode, and ParseQuery turns that list into a map. The functions keep no state between
- * calls apart from one compiled pattern.
+ * piece to Decode, and ParseQuery turns that list into a map. WithQuery and ParseQuery also allow
+ * for a URL's fragment: the first keeps it at the end, the second leaves it out. The functions
+ * keep no state between calls apart from one compiled pattern.
  */
 #include "client/net/oauth/url_query.h"
 
@@ -55,6 +56,30 @@
     }
     return out;
 }
+
+// A text cut at its first '#'. The fragment keeps the '#', so the two parts joined are the text
+// again; it is empty when there is no '#'.
+struct UrlParts {
+    std::string_view address;
+    std::string_view fragment;
+};
+
+UrlParts SplitFragment(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// What has to stand between `address`, which has no fragment, and further fields.
+std::string_view QuerySeparator(std::string_view address) {
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) return "?";
+    // Only the first '?' starts the query. In "/cb?q=why?" the last one belongs to the value, so
+    // an '&' is still needed there.
+    const auto query = address.substr(question + 1);
+    if (query.empty() || query.back() == '&') return "";
+    return "&";
+}
 } // namespace
 
 std::string EncodeQuery(const QueryFields& fields) {
@@ -86,13 +111,23 @@
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> fields;
+    // Callers pass all that follows the '?' of a URL, which may include a fragment. A '#' inside
+    // a value is written %23 and is not affected. ParseQueryFields also reads form bodies, which
+    // have no fragment, so the cut is made here.
+    query = SplitFragment(query).address;
     // emplace leaves an existing key alone; assigning would let the last duplicate win.
     for (auto& [name, value] : ParseQueryFields(query)) fields.emplace(std::move(name), std::move(value));
     return fields;
 }
 
 std::string WithQuery(const std::string& url, const QueryFields& fields) {
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + EncodeQuery(fields);
+    // Fields placed after the '#' would be part of the fragment and never reach the server.
+    const auto [address, fragment] = SplitFragment(url);
+    std::string out(address);
+    out += QuerySeparator(address);
+    out += EncodeQuery(fields);
+    out += fragment;
+    return out;
 }
 
 bool IsSafeForTokens(const std::string& url) {
